When a backup fails, the reply is the failure prefix followed by whatever the library exception says. An administrator whose backup folder cannot be created gets a raw English file-system message, a database failure reads as though the backup file itself were at fault, and running out of memory shows only the exception's name. Make these three failures understandable in Chinese. The folder case should name the folder and give the reason, with common reasons in plain words. The status stays 500, the caller's prefix still comes first, and a busy database is still passed on for a retry.

Inside its try block, write_backup calls the throwing form of fs::create_directories, and everything that is not caught by a more specific handler ends in the std::exception handler, which answers 500 with failure_prefix + e.what(). That is fine when what() was written for the user, as the text of a SealError is. It is poor when what() comes from the standard library or a database driver, because the administrator then reads a developer's message behind a Chinese prefix.

The folder is the most likely case, since it depends on how the machine is set up. Suppose failure_prefix is "备份失败：" and the folder is /srv/backups, which the server may not create. Today the reply is the prefix plus the what() of a filesystem_error, which with libstdc++ reads roughly "filesystem error: cannot create directories: Permission denied [/srv/backups]". With the change it is "备份失败：无法创建备份文件夹 /srv/backups：没有访问权限". The folder is still named, and the reason is one the reader can act on.

I use the std::error_code overload of create_directories in a small helper and throw a std::runtime_error with the finished text. The existing std::exception handler then adds the prefix and the 500, so the helper needs to know nothing about HTTP. The alternative is a handler for fs::filesystem_error in write_backup, but that would also catch such an exception from any other step in the block, and it could not honestly say that creating the folder is what failed. Checking the code right at the call keeps the message true.

The reasons come from comparing the error code with std::errc conditions rather than from its number, so the same comparisons serve POSIX and Windows codes. I give words to missing permission, a read-only disk, a full disk, a file standing where a folder is needed, a missing path and a path that is too long. Any other code keeps the system's own message together with its number. That fallback matters: a rare cause should stay searchable rather than disappear behind a general phrase.

Database failures need only a label. db::Error carries the library's message, and SQLite's "disk I/O error" after "备份失败：" could just as well mean the backup file being written. The new reply is "备份失败：数据库错误：disk I/O error", which points at the right side and keeps the detail. db::Busy derives from db::Error, so the new handler has to stand after the one for Busy; placed before it, it would turn the retryable case into a 500. HttpError is rethrown ahead of both, as it is now.

For memory, std::bad_alloc usually has the what() text "std::bad_alloc", which tells an administrator nothing. Its own handler answers the prefix and "内存不足", and it must come before the std::exception handler, which would otherwise take it. I leave the SealError branch alone: its texts are already meant for the user, and bad_password has to remain a 400. Other standard exceptions, such as the runtime_error with which NewFileWriter names the file it cannot write, still reach the general handler with their text unchanged.

When the folder exists already, create_directories reports no error, so the helper returns and the backup proceeds to the NewFileWriter as before. A failure there is raised before any file is opened, so there is nothing to clean up. The database and memory handlers run after the stack has unwound, and a NewFileWriter dropped without commit() removes its temporary file, so the new handlers need no cleanup either. Clients that match the entire English detail would notice the new wording, but the status and the leading prefix are the same.

A test should make backup_dir() answer the path of a regular file and expect a 500 whose detail starts with the given prefix, contains that path and says "该位置已有文件，不是文件夹". This case is better than a permission test, which fails wrongly when the tests run as root. A second check should use a prefix other than the usual one, to pin down that the caller's text still leads. It is also worth checking that a db::Busy raised during the dump leaves write_backup as db::Busy, because that depends on the order of the handlers.

@@ -1,5 +1,9 @@
 // Backup files: the folder, names, and a dump zipped and sealed into a new
 // file as its rows are read.
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "api/modules/admin/admin.hpp"
 #include "api/modules/backups/internal.hpp"
@@ -14,6 +18,30 @@
 namespace velso::api::backups {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file-system call failed, in the user's words; a cause without words
+// of its own keeps the system's message and number.
+std::string cause_text(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "没有访问权限";
+  if (ec == std::errc::read_only_file_system) return "磁盘是只读的";
+  if (ec == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return "该位置已有文件，不是文件夹";
+  if (ec == std::errc::no_such_file_or_directory) return "路径不存在";
+  if (ec == std::errc::filename_too_long) return "路径过长";
+  return ec.message() + "（错误代码 " + std::to_string(ec.value()) + "）";
+}
+
+// Creates the backup folder when it is missing. Throws std::runtime_error
+// naming the folder and the cause on failure.
+void make_backup_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("无法创建备份文件夹 " + files::to_utf8(folder) + "：" + cause_text(ec));
+}
+
+}  // namespace
 
 std::string backup_dir() {
   std::string dir = text::strip(platform::env_or_empty("VELSO_BACKUP_DIR"));
@@ -58,7 +86,7 @@
   try {
     const std::string stamp = clock::now_compact();
     const fs::path folder = files::to_path(backup_dir());
-    fs::create_directories(folder);
+    make_backup_folder(folder);
     // Rows to text to zip to sealed bytes to the file, piece by piece.
     files::NewFileWriter file(
         [&](int n) {
@@ -76,9 +104,14 @@
     throw;
   } catch (const db::Busy&) {
     throw;  // 503: the backup may be made again
+  } catch (const db::Error& e) {
+    // The library's own text: say that the database failed, not the file.
+    fail(500, failure_prefix + "数据库错误：" + e.what());
   } catch (const storage::SealError& e) {
     if (e.kind == storage::SealError::bad_password) fail(400, e.what());
     fail(500, failure_prefix + e.what());
+  } catch (const std::bad_alloc&) {
+    fail(500, failure_prefix + "内存不足");
   } catch (const std::exception& e) {
     fail(500, failure_prefix + e.what());
   }
